When a size-protocol check fails in the EDI message fuzz target, the output gives only a line number and the condition text. Three routines share those checks, so the line does not say which routine broke the contract, and it shows neither the result code nor the lengths involved. A failed size-protocol check should also report on stderr the routine, the step of the protocol, the length before and after the call, the result code and, for a failing code, the error text. A crash log can then be triaged without a debugger. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The template `sizeProtocol` takes a callable and runs it up to three times: with no buffer, with a buffer of exactly the needed size, and with one byte less. The callers hand it `setSignerInfo`, `getDataToBeSign` and `setSignValueIntoFediMsg`, each wrapped in a lambda. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. Because the three routines go through the same lines of `sizeProtocol`, the printed line is identical whichever of them is at fault.

The values are missing as well. `FUZZ_CHECK(edit(out.data(), &room) == 0)` compares the result and discards it, so a failure there does not tell 1 from 3 or 99. Those codes mean quite different things: a segment missing or out of order, a buffer too small, or an unexpected failure. The same holds for `room == need`, where neither number is printed. Someone reading the log has to replay the artifact under a debugger to learn what the call returned.

I want the context printed just before the abort, while `FUZZ_CHECK` stays the thing that decides and aborts. So I add a small function `holds`, which receives the outcome of a condition and a `Call` record, prints the record if the outcome is false, and returns the outcome unchanged. Wrapping each condition as `FUZZ_CHECK(holds(condition, call))` keeps the line number and still puts the condition in the printed text. Extending `FUZZ_CHECK` itself would affect the other fuzz targets that probably include `check.h`, and a second macro in this target would duplicate its abort logic.

`Call` holds the routine name, the step, the length passed in, the length afterwards and the result code. To fill it, the calls in the second and third steps have to move out of their conditions into `exactRc` and `smallRc`. This also means the record is built after the call has finished, so `room` already has its final value and no evaluation order inside one expression matters. The number of calls and their order stay the same, and so do the comparisons.

The error text needs some care. `getErrMsg` returns one module-wide text that failures overwrite, so after a successful call it may still describe an earlier failure. Printing it next to a result of 0 would mislead. `holds` therefore asks for it only when the result code is not 0, and prints an empty string otherwise. If the broken contract is that a failure left no text, the empty quotes show exactly that.

For `setSignerInfo`, the name alone is not quite enough, because `type` chooses between two orders of the subject CN and the issuer O. I put 6 or 8 into the name that is passed to `sizeProtocol`. The other two routines take no such parameter, so their plain names suffice.

Take the message `'USH+1'UST+1'`. The signed part is `USH+1'`, so `getDataToBeSign` needs 6 bytes and the last step offers 5. Suppose a regression made that call return 0 and store 6. Today the log says only that `edit(small.data(), &room) == 3` is broken. With the new lines it is preceded by `getDataToBeSign, one byte less: length 5 in, 6 out, rc 0, error text ""`. Likewise, if `setSignerInfo` with type 6 returned 2 from the size query and left the length alone, the report would start with `setSignerInfo type 6, size query: length -7 in, -7 out, rc 2`, followed by the current error text.

When the contract holds, `holds` does nothing but return true, so ordinary fuzzing stays silent and gains only a few trivial calls. What should be confirmed is that the target still runs existing inputs without output. Temporarily changing one expected code by hand should then produce the context line, followed by the usual contract line and the abort. `std::fprintf` is now used here directly, so I include `<cstdio>` instead of relying on `check.h` to bring it in.

@@ -2,8 +2,10 @@
 // one size protocol: with no buffer it gives the need and 0; with the need
 // exactly it writes the need (nothing past it) and 0; with one byte less it
 // refuses with 3. The codes are 0, 1, 3 or 99, and a failure leaves a text.
-// The fields are taken from the input split at byte 0x01.
+// The fields are taken from the input split at byte 0x01. A broken size
+// protocol prints the routine, the step and the values of the call first.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,26 +15,51 @@
 
 namespace {
 
+// One finished call of a routine, as a broken contract reports it.
+struct Call {
+    const char* routine;
+    const char* step;
+    int given;   // *outLength before the call
+    int length;  // *outLength after it
+    int rc;
+};
+
+// Returns ok; when it is false, prints the call first. The error text belongs
+// to the call only if the call failed, so a success shows none.
+bool holds(bool ok, const Call& call) {
+    if (!ok) {
+        std::fprintf(stderr, "%s, %s: length %d in, %d out, rc %d, error text \"%s\"\n",
+                     call.routine, call.step, call.given, call.length, call.rc,
+                     call.rc == 0 ? "" : CFEDIMessage::getErrMsg());
+    }
+    return ok;
+}
+
 template <class Edit>
-void sizeProtocol(Edit edit) {
+void sizeProtocol(const char* routine, Edit edit) {
     int need = -7;
     const int rc = edit(nullptr, &need);
-    FUZZ_CHECK(rc == 0 || rc == 1 || rc == 3 || rc == 99);
+    const Call query{routine, "size query", -7, need, rc};
+    FUZZ_CHECK(holds(rc == 0 || rc == 1 || rc == 3 || rc == 99, query));
     if (rc != 0) {
-        FUZZ_CHECK(CFEDIMessage::getErrMsg()[0] != '\0');
+        FUZZ_CHECK(holds(CFEDIMessage::getErrMsg()[0] != '\0', query));
         return;
     }
-    FUZZ_CHECK(need >= 0 && need < 1 << 22);
+    FUZZ_CHECK(holds(need >= 0 && need < 1 << 22, query));
     std::vector<char> out(static_cast<std::size_t>(need) + 1, '\x7f');
     int room = need;
-    FUZZ_CHECK(edit(out.data(), &room) == 0);
-    FUZZ_CHECK(room == need);
-    FUZZ_CHECK(out[static_cast<std::size_t>(need)] == '\x7f');
+    const int exactRc = edit(out.data(), &room);
+    const Call exact{routine, "exact buffer", need, room, exactRc};
+    FUZZ_CHECK(holds(exactRc == 0, exact));
+    FUZZ_CHECK(holds(room == need, exact));
+    FUZZ_CHECK(holds(out[static_cast<std::size_t>(need)] == '\x7f', exact));
     if (need > 0) {
         std::vector<char> small(static_cast<std::size_t>(need) - 1 + 1, '\x7f');
         room = need - 1;
-        FUZZ_CHECK(edit(small.data(), &room) == 3);
-        FUZZ_CHECK(small.back() == '\x7f');
+        const int smallRc = edit(small.data(), &room);
+        const Call tight{routine, "one byte less", need - 1, room, smallRc};
+        FUZZ_CHECK(holds(smallRc == 3, tight));
+        FUZZ_CHECK(holds(small.back() == '\x7f', tight));
     }
 }
 
@@ -53,14 +80,15 @@
     }
     const std::string& message = fields[0];
     const int type = fields[4].empty() ? 8 : (fields[4][0] & 1 ? 6 : 8);
-    sizeProtocol([&](char* out, int* length) {
+    const char* signer = type == 6 ? "setSignerInfo type 6" : "setSignerInfo type 8";
+    sizeProtocol(signer, [&](char* out, int* length) {
         return CFEDIMessage::setSignerInfo(message.c_str(), fields[1].c_str(), fields[2].c_str(),
                                            fields[3].c_str(), type, out, length);
     });
-    sizeProtocol([&](char* out, int* length) {
+    sizeProtocol("getDataToBeSign", [&](char* out, int* length) {
         return CFEDIMessage::getDataToBeSign(message.c_str(), out, length);
     });
-    sizeProtocol([&](char* out, int* length) {
+    sizeProtocol("setSignValueIntoFediMsg", [&](char* out, int* length) {
         return CFEDIMessage::setSignValueIntoFediMsg(message.c_str(), fields[1].c_str(), out,
                                                      length);
     });
